The fold-down sound tests take their expected levels from the same plan the player uses, so a plan that mixes too quietly, or swaps left and right, would still pass. Hold the levels to the stated rule instead: pairs that share the stereo sink's outputs play at one over their number, each pair keeping its left and right. Also cover the mix that adds up in full, where every pair carries the same sound, in both engines. Finally, check that a 6-channel file streamed to the 8-channel test sink arrives bit-exact, with no fold announced.

The parameterised test computes its expected sound from plan_fold_down, and its own comment says so: the expected samples are what the plan says the sink gets. The player's output stage presumably plans with the same function, so both sides of the comparison share one source. That proves that the stage carries out the plan, but it does not prove that the plan is right.

The only statement about the plan itself is the check that a fold exists exactly when the file has more than two channels. The gains and the target outputs are taken on trust. The declaration of plan_fold_down comes with a precise rule: where n pairs share an output, each pair plays at 1/n. That rule can be tested without asking the plan.

Suppose the plan gave a 6-channel file a gain of 0.25 per pair instead of one third. The expected samples would then be scaled by 0.25, the sink would play them scaled by 0.25, and the comparison would pass. The peak would only need to be above 0.1 and at most 1.0, which such a mix easily satisfies. With the rule checked directly, 0.25 is compared with 2.0 / 6, about 0.3333, and the test fails for each file channel, naming the channel.

The same blindness applies to placement. If the plan sent file channel 2 to the right output and channel 3 to the left, the expected sound would be swapped in the same way. I therefore also check that file channel k, followed through target and then map, lands on output k % 2. With a 0-based k, that puts the first channel of each pair on the left output and the second on the right.

I keep the existing comparison against the plan rather than replacing it. It still ties the sound to the plan, and the new checks tie the plan to the rule, so a failure shows which of the two links is broken. Rebuilding the expected samples from the rule would also work, but it would merge those two failures into one. The gain check uses a tolerance of 1e-6, the same as the sound comparison for a mix, because the point is the level and not the last bit of a double.

The upper bound on the peak deserves a stronger input as well. The test signals are pseudo-random, so the channels of a frame rarely reach their extremes together, and the sum seldom comes near what the gains allow. The case the 1/n rule exists for is the opposite one, where all pairs carry the same sound and add up in full.

So a second parameterised test takes a 2-channel signal and copies it into every pair of the file. At 1/n per pair, the mix is that signal again at its own level. Take a left sample of 0.9 in a 6-channel file: three pairs at one third give 0.9. Gains of 0.25 would give 0.675, and taking each pair down only as uncorrelated sources, by a factor of about 0.577, would give about 1.56, past full scale. The expected sound here is simply the pair's own signal, so nothing in it depends on plan_fold_down.

That test also requires the peak to exceed 0.99. The signal covers the whole range of its bit depth over more than 17,000 frames, so a correct mix certainly comes that close to full scale, even if a few frames are lost after an underrun. For a sample at exactly -1.0, three thirds add up to 1.0 in magnitude once rounded to float32, so the bound of 1.0 still holds. The 2-channel cases run through the same test with a tolerance of 0, because there the copied file is just the pair itself.

The third gap is the opposite decision: not folding. At present SetUp chooses the sink named qolm_stereo and no other, so the only files that fit are the 2-channel ones. A stage that folded any file with more than two channels, whatever the sink offers, would go unnoticed here. The test server also has an 8-channel sink, qolm_octo, and the recorder support has an octo() recorder for it, so a 6-channel file can be played where each of its channels has an output.

In that test file channel k must be heard on sink channel k, with the last two sink channels silent and no tolerance at all. expected_sound describes exactly that when no outputs are given. The existing 2-channel cases already demand bit-exact sound in this mode, so asking for it here is no stricter than what the back end is held to now. I play it through the streaming engine, since what is under test is the decision not to fold.

To choose another sink, the lookup has to leave SetUp and become a function that takes the name. One detail matters: SetUp has already stored the stereo sink in devicechoice by the time the test body runs. Testing devicechoice after a failed search would then pass with the stale value and play to the wrong sink. The function therefore searches into a local variable that starts at -1, asserts on that, and stores the choice only afterwards. In the test body, ASSERT_NO_FATAL_FAILURE stops the test when the sink is missing.

All three sound tests need the same final judgement: alignment with the expected sound, gaps tolerated because this mode cannot report an underflow, a peak of at most 1.0, and a peak above 0.1. I move that into one fixture function, which reads the channel count from the expected sound instead of assuming two. It returns the peak, so the equal-pairs test can set its higher floor. None of the existing bounds changes.

The search for a console line beginning with "Folding" becomes a fixture function too, because it now has several users. The switched-off test keeps its assertion in that form. The 2-channel cases gain it, since the present lines look for the fold message only when there is a fold and never check its absence. The 8-channel test uses it for the same reason.

Finally, std::optional is used here without its own header, which probably arrives through output_stage.h. As the plan checks lean on it further, I include it directly. The comment at the top of the file names the sinks and the guarantees, so it has to mention the equal pairs and the 8-channel sink as well.

@@ -1,7 +1,9 @@
 // Fold-down for real: 4- and 6-channel files played in PulseAudio mode on the
 // private server's 2-channel sink "qolm_stereo", in both engines, land on its
 // two outputs at the planned levels with nothing past full scale, and a
-// 2-channel file there stays bit-exact. With "Fold down" off the Part's
+// 2-channel file there stays bit-exact, as does a 6-channel file on the
+// 8-channel sink "qolm_octo". Pairs that all hold the same sound, which add up
+// in full, come out at that sound's own level. With "Fold down" off the Part's
 // refusal stands.
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,11 +49,7 @@
         output = std::make_unique<PulseAudioOutput>(*backend);
         ctx.mode = BackendMode::PulseAudio;
         ctx.output.backend = output.get();
-        const std::vector<OutputInfo> sinks = output->outputs();
-        for (std::size_t i = 0; i < sinks.size(); ++i) {
-            if (sinks[i].name == "qolm_stereo") ctx.output.devicechoice = static_cast<int>(i);
-        }
-        ASSERT_GE(ctx.output.devicechoice.load(), 0) << "no qolm_stereo sink";
+        choose_sink("qolm_stereo");
     }
     void TearDown() override {
         if (ctx.playback.currentplay.load() == 1) endqolm(ctx);
@@ -60,6 +59,34 @@
     bool has_line(const std::string& line) const {
         const auto lines = console.lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    void choose_sink(const std::string& name) {
+        const std::vector<OutputInfo> sinks = output->outputs();
+        int choice = -1;
+        for (std::size_t i = 0; i < sinks.size(); ++i) {
+            if (sinks[i].name == name) choice = static_cast<int>(i);
+        }
+        ASSERT_GE(choice, 0) << "no " << name << " sink";
+        ctx.output.devicechoice = choice;
+    }
+    bool fold_announced() const {
+        const auto lines = console.lines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const std::string& l) { return l.rfind("Folding", 0) == 0; });
+    }
+    // Checks that the recording holds `expected` in order and within full
+    // scale; returns its peak.
+    float expect_heard(const std::vector<float>& samples, const test::ExpectedSound& expected) {
+        const test::SoundComparison result =
+            test::compare_aligned(test::from_first_sound(samples, expected.channels), expected);
+        // Neither engine in this mode can tell an underflow; late frames pass,
+        // wrong, repeated or missing ones do not.
+        EXPECT_TRUE(test::played_in_order(result, true));
+        float peak = 0.0f;
+        for (float v : samples) peak = std::max(peak, std::fabs(v));
+        EXPECT_LE(peak, 1.0f);
+        EXPECT_GT(peak, 0.1f) << "nothing was heard";
+        return peak;
     }
     // Plays `f` as Play does and waits until the engine has let go.
     void play_to_end(const test::TestFile& f, bool prebuffered) {
@@ -94,11 +121,18 @@
     const std::vector<float> samples = rec->finish(300ms);
 
     // What the plan says the sink gets: the file's own samples for a file
-    // that fits, the folded mix otherwise.
+    // that fits, the folded mix otherwise. The plan itself is held to the
+    // rule: n pairs on the sink's one pair play at 1/n each, and each pair
+    // keeps its left and right.
     test::ExpectedSound expected;
     expected.channels = 2;
     const std::optional<FoldDown> fold = plan_fold_down({}, static_cast<int>(c.channels), 2);
     EXPECT_EQ(fold.has_value(), c.channels > 2);
+    for (unsigned k = 0; fold && k < c.channels; ++k) {
+        EXPECT_NEAR(fold->gain[k], 2.0 / c.channels, 1e-6) << "file channel " << k;
+        EXPECT_EQ(fold->map[static_cast<std::size_t>(fold->target[k])], static_cast<int>(k % 2))
+            << "file channel " << k;
+    }
     for (std::size_t fr = 0; fr < f.frames(); ++fr) {
         double out[2] = {0.0, 0.0};
         for (unsigned k = 0; k < c.channels; ++k) {
@@ -114,18 +148,33 @@
     expected.tolerance = fold ? 1e-6 : 0.0;
     if (fold) {
         EXPECT_TRUE(has_line(fold->line)) << fold->line;
+    } else {
+        EXPECT_FALSE(fold_announced()) << "a file that fits was folded";
     }
     EXPECT_FALSE(has_line("Something went wrong.")) << "refused instead of folded";
-
-    const test::SoundComparison result =
-        test::compare_aligned(test::from_first_sound(samples, 2), expected);
-    // Neither engine in this mode can tell an underflow; late frames pass,
-    // wrong, repeated or missing ones do not.
-    EXPECT_TRUE(test::played_in_order(result, true));
-    float peak = 0.0f;
-    for (float v : samples) peak = std::max(peak, std::fabs(v));
-    EXPECT_LE(peak, 1.0f);
-    EXPECT_GT(peak, 0.1f) << "nothing was heard";
+    expect_heard(samples, expected);
+}
+
+// The same sound in every pair adds up in full: at 1/n each, the n pairs give
+// that sound again at its own level, up to full scale and not past it.
+TEST_P(FoldDownSound, EqualPairsAddUpToTheirOwnLevel) {
+    const FoldCase& c = GetParam();
+    const test::TestFile pair = test::signal_file(std::string("pair_") + c.name + ".qolm",
+                                                  kRate * 4 / 10 + 33, 2, c.depth);
+    test::TestFile f;
+    f.channels = c.channels;
+    f.depth = c.depth;
+    for (std::size_t fr = 0; fr < pair.frames(); ++fr) {
+        for (unsigned k = 0; k < c.channels; ++k) f.ints.push_back(pair.ints[fr * 2 + k % 2]);
+    }
+    f.path = test::write_signal_file(std::string("equal_") + c.name + ".qolm", c.channels, c.depth,
+                                     kRate, f.ints);
+    auto rec = test::PulseRecorder::stereo();
+    play_to_end(f, c.prebuffered);
+    const double tolerance = c.channels > 2 ? 1e-6 : 0.0;
+    const float peak = expect_heard(rec->finish(300ms),
+                                    test::expected_sound(pair, 2, {}, 1.0, tolerance));
+    EXPECT_GT(peak, 0.99f) << "the mix is quieter than its pairs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FoldDownSound,
@@ -142,9 +191,20 @@
     const test::TestFile f = test::signal_file("fold_off.qolm", kRate / 5, 6, 16);
     play_to_end(f, false);
     EXPECT_TRUE(has_line("Something went wrong.")) << "a 6-channel map on a 2-channel sink";
-    const auto lines = console.lines();
-    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
-                             [](const std::string& l) { return l.rfind("Folding", 0) == 0; }));
+    EXPECT_FALSE(fold_announced());
+}
+
+TEST_F(FoldDownSound, ASinkWithAnOutputForEachChannelGetsTheFileUntouched) {
+    ASSERT_NO_FATAL_FAILURE(choose_sink("qolm_octo"));
+    EXPECT_FALSE(plan_fold_down({}, 6, 8).has_value());
+    const test::TestFile f = test::signal_file("fold_fits.qolm", kRate * 4 / 10 + 33, 6, 24);
+    auto rec = test::PulseRecorder::octo();
+    play_to_end(f, false);
+    const std::vector<float> samples = rec->finish(300ms);
+    EXPECT_FALSE(fold_announced()) << "a file that fits was folded";
+    EXPECT_FALSE(has_line("Something went wrong."));
+    // Channel k on output k, bit for bit, and the last two outputs silent.
+    expect_heard(samples, test::expected_sound(f, 8));
 }
 
 }  // namespace
